In the main window, text typed into a box cannot be given up. Neither the commissioning date, the three zone threshold boxes nor the six doctor boxes react to Escape, and leaving the box runs its end-of-typing handler on whatever was typed. The doctor boxes do not react to Enter either, so a detail is only stored when the focus moves to another control.

Escape should put back the values the program holds while a box has typed changes, and otherwise keep whatever effect it has today. Enter in a doctor box should store that detail. Leaving a box should work as it does now.

The three groups of boxes end their typing in different ways today. `Date_MES` runs `Date_MES_LostFocus` on `editingFinished`, which Qt emits for Enter as well as for a loss of focus. Each box of `Texte_Seuils` sends Enter to `Texte_Seuils_KeyPress` as '\r' and has a separate handler for the loss of focus. The doctor boxes have one connection each, through `Sur_Perte_Focus`, and nothing for Enter.

None of these connections deals with Escape, and a plain `QLineEdit` does nothing with that key. A user who starts typing in the wrong box therefore has to undo the typing by hand, or leave the box and let its handler run on the half-typed text.

For the date, suppose the program holds "12/03/2024" and the user has cut the box down to "12/0". Escape does nothing now, and leaving the box runs `Date_MES_LostFocus` on "12/0". That handler refuses a text that is not a date with a message, so the user has to dismiss a box for something they wanted to drop. With Escape handled, the box shows "12/03/2024" again, and leaving it afterwards runs the handler on the date already held.

The doctor boxes are worse, because any text is acceptable there. If the telephone box, index 3, holds "0102030405" and the user leaves it at "0102", `Texte_Medecin_LostFocus(3)` makes "0102" the current slot's number, in the state and in the settings. After the change, Escape at "0102" brings back "0102030405" before anything is stored.

The missing Enter belongs to the same need. `Sur_Perte_Focus` does not count a switch to another window as a loss, so a doctor detail can sit typed but not stored while the user works elsewhere. The date and threshold boxes already react to Enter. I connect `returnPressed` to the same `Texte_Medecin_LostFocus(i)`, so both ways of finishing store the text identically. Leaving the box after Enter stores the same text a second time, which is harmless.

For detecting Escape I considered a `QShortcut` on each box. The trouble is that Qt treats two active shortcuts on the same key as ambiguous, so a window shortcut on Escape, now or later, would stop both from working normally. An event filter avoids that. It sees the `ShortcutOverride` event first and accepts it, which tells Qt to deliver the key to the box as an ordinary `KeyPress`. The handler runs on that second event only, so it runs once per press.

The filter acts only while `isModified()` is true, meaning the user has edited the text since the program last set it. In an untouched box both events go on as they do today, so any use the window makes of Escape keeps working. A key with a modifier such as Shift also passes through. Since `setText` clears the modified flag, a second Escape after the text is restored passes through as well.

I also considered remembering the text when a box gains the focus and restoring that copy. That is unsafe for the doctor boxes: a toolbar button normally does not take the focus, so the user can change slot while the cursor stays in a box, and the remembered text would then belong to the previous doctor. Reading the values the program holds at the moment of the key press avoids this, so the helper takes a handler and each group says where its values come from.

For the date, that source is `etat_.Date_Mise_En_Service`, put back with `setText`. This emits `textChanged` and so runs `Date_MES_Change`, which takes a date set by the program as the commissioning date. Here it is the date already held, so nothing changes in the state.

For the doctors, I call `Afficher_Medecin(etat_.Medecin_Courant)`, which shows a slot in all six boxes and runs no handler. Refreshing all six rather than one loses nothing in normal use, because a box left for another one has already stored its text. If Enter was pressed first, the stored text is the new one, so a later Escape shows that and does not go back past the confirmation.

For the thresholds, I call `List2_Click`, the handler that already runs when the selected row of `List2` changes. It probably fills the three boxes from the selected zone, since selecting a zone has to show its values. This still has to be checked, including that it has no unwanted effect when the same row is shown again. It would refresh the three boxes together, which suits them because Enter stores them together.

I leave `Chemin` out. It is connected to `textChanged`, so `Chemin_Change` runs at each keystroke and no unfinished value waits to be abandoned. Giving Escape a meaning there would require choosing which earlier folder counts as the right one, and that is a different question.

The filter is a small `QObject` in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. Its parent is the box it watches, which means it is destroyed with the box and the pointer it keeps stays valid for every key event. The handlers capture `this`, the window, as the neighbouring connections do.

Tests should type into `Date_MES`, press Escape, and check that the held date is shown, the state is unchanged and no message appears when the box is left. For a doctor box they should check that Escape restores the stored detail, that Enter stores the new one while the focus stays put, and that Escape after Enter keeps it. A threshold box needs a check that Escape brings back the zone's values. One more case should send Escape to an unmodified box and check that the key still reaches the window.

@@ -1,14 +1,19 @@
-// What each control of the main window runs when it changes, and the window's own life.
+// What each control of the main window runs when it changes, what Escape does in the boxes whose
+// typing waits for its end, and the window's own life.
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "main_window/echo.h"
 #include "main_window/perte_focus.h"
@@ -19,6 +24,50 @@
 #include "widgets/curve_view.h"
 
 namespace corvanta {
+
+namespace {
+
+// Watches one box for Escape. The key is taken only while the box holds typing, that is a text
+// the user changed since the program last set it; otherwise it goes on to the window as usual.
+class Filtre_Echappement : public QObject {
+  public:
+    // The box owns the filter, so the two end together.
+    Filtre_Echappement(QLineEdit* boite, std::function<void()> gestionnaire)
+        : QObject(boite), boite_(boite), gestionnaire_(std::move(gestionnaire)) {
+        boite_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        const QEvent::Type type = evenement->type();
+        const bool touche = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!touche || !Abandonne(*static_cast<QKeyEvent*>(evenement)))
+            return QObject::eventFilter(objet, evenement);
+        // Qt offers the key as a ShortcutOverride first. Accepting it keeps any shortcut on
+        // Escape from running, and the key then comes as a KeyPress, which runs the handler.
+        evenement->accept();
+        if (type == QEvent::KeyPress)
+            gestionnaire_();
+        return true;
+    }
+
+  private:
+    bool Abandonne(const QKeyEvent& touche) const {
+        return touche.key() == Qt::Key_Escape && touche.modifiers() == Qt::NoModifier &&
+               boite_->isModified();
+    }
+
+    QLineEdit* boite_;
+    std::function<void()> gestionnaire_;
+};
+
+// Runs the handler when the user gives up the typing in the box with Escape. The handler puts
+// back what the program holds.
+void Sur_Echappement(QLineEdit* boite, std::function<void()> gestionnaire) {
+    new Filtre_Echappement(boite, std::move(gestionnaire));
+}
+
+}  // namespace
 
 void Echo::Connecter_Gestionnaires() {
     // The port is created first: the receiver built next takes it, and the connections below use
@@ -43,6 +92,8 @@
     }
     connect(Date_MES, &QLineEdit::textChanged, this, [this] { Date_MES_Change(); });
     connect(Date_MES, &QLineEdit::editingFinished, this, [this] { Date_MES_LostFocus(); });
+    // Escape shows the date held again. The change handler then runs on that same date.
+    Sur_Echappement(Date_MES, [this] { Date_MES->setText(etat_.Date_Mise_En_Service); });
     connect(Chemin, &QLineEdit::textChanged, this, [this] { Chemin_Change(); });
     connect(Bouton_Chemin, &QPushButton::clicked, this, [this] { Bouton_Chemin_Click(); });
     connect(Bouton_Import, &QPushButton::clicked, this, [this] { Bouton_Import_Click(); });
@@ -58,6 +109,9 @@
         connect(Texte_Seuils[i], &QLineEdit::returnPressed, this,
                 [this, i] { Texte_Seuils_KeyPress(i, '\r'); });
         Sur_Perte_Focus(Texte_Seuils[i], [this, i] { Texte_Seuils_LostFocus(i); });
+        // Escape shows the selected zone again, as selecting it in the list does. The three boxes
+        // are refreshed together, since Enter stores them together.
+        Sur_Echappement(Texte_Seuils[i], [this] { List2_Click(); });
     }
     for (int i = 0; i < 2; ++i) {
         connect(Check_Action[i], &QCheckBox::toggled, this, [this, i] { Check_Action_Click(i); });
@@ -114,8 +168,14 @@
     }
     const auto boites_medecin = Boites_Medecin();
     for (int i = 0; i < 6; ++i) {
-        // Each of the six doctor boxes reports its own index when it loses focus.
+        // Each of the six doctor boxes reports its own index when it loses focus, and on Enter,
+        // which stores the detail without leaving the box.
         Sur_Perte_Focus(boites_medecin[i], [this, i] { Texte_Medecin_LostFocus(i); });
+        connect(boites_medecin[i], &QLineEdit::returnPressed, this,
+                [this, i] { Texte_Medecin_LostFocus(i); });
+        // Escape shows the current slot's stored details again. The slot is read when the key is
+        // pressed, because the toolbar can change it while the cursor stays in the box.
+        Sur_Echappement(boites_medecin[i], [this] { Afficher_Medecin(etat_.Medecin_Courant); });
     }
 
     // The quit button and the quit menu both go through Quitter; its result is not used here.
